MobileAutoRun keeps announcing things that no longer hold. If the open strategy becomes empty while a run is waiting or queued, `pending` and `problems` go on describing the previous tree, and the wait later ends without any notification, so a screen can show a pending run indefinitely. The same leftovers survive `detach()`: a queued run, old problems, the loading state, the last signature and the failure count all leak into the next `attach()`. An emptied strategy should end the announcements with a notification, and each attachment should start clean, following correctly a run already under way.

The two properties that screens read from MobileAutoRun are `pending`, which is true while the wait runs or a run is queued, and `problems`. Both share the `changed` signal. A QML binding therefore only learns that either value is different when `changed` is emitted, and any path that alters them silently leaves the screen with the old value.

The first such path is the empty tree. `_onTreeChanged` returns at once when `treeIsEmpty()` is true, before it touches `wait_`, `queued_` or `problems_`. `_run` has the same combined guard and also returns before its own `emit changed()`. So a wait that was started for a non-empty tree keeps running after the tree is emptied, and when it fires, it ends in a `_run` that says nothing.

Take a strategy that is edited at time 0, which starts the usual wait of 500 ms, and is then replaced by an empty tree at 200 ms. Under the present code the notification at 200 ms is ignored, and `pending()` stays true. At 500 ms the timer calls `_run`, which returns at the guard. `pending()` is now false, but no signal has been sent, so a binding that last read true keeps showing a pending run until something else emits `changed`.

With the new code, the notification at 200 ms stops the wait, clears the queue and the problem list, and emits `changed` because something was being announced. A binding reads `pending` as false at that moment, and no timer is left to fire at 500 ms. If the old tree had left an entry in `problems_`, it disappears in the same step, which is right because that entry described a tree that is no longer open.

I drop `queued_` for an empty tree as well. A queued run holds no tree and reads the strategy when it starts, so with an empty strategy it has nothing to start. If the user opens a real strategy before the current run ends, the tree notification goes through the normal path again and can queue a new run, so nothing useful is lost.

`_run` still needs its own handling, because the tree can be emptied in place before anyone is notified, and the timer can fire in between. Here I cannot rely on asking whether something was being announced: the timer has probably already marked itself inactive when it calls back, and the code that releases a queued run clears `queued_` first. `_run` therefore emits `changed` for an empty tree unconditionally. A superfluous notification only costs a binding one more read. With no attached objects, both functions still return without doing anything.

The second path is `detach()`. It disconnects, stops the wait and clears the two pointers, but leaves `queued_`, `lastLoading_`, `lastSignature_`, `problems_`, `failedSignature_` and `failures_` untouched. The shell session calls `detach()` on the existing object and `attach()` with its tree provider and counter, so one MobileAutoRun can serve several pairs in turn, and the leftovers of one pair steer the next.

Suppose the first pair is detached while its counter is loading and a run is queued. `lastLoading_` and `queued_` are both true, so `pending()` stays true although nothing is attached. A new pair with an idle counter then starts a run directly on the counter. `loading()` becomes true, which equals the stale `lastLoading_`, so `_onCounterChanged` ignores the start and records no signature for it. At the end of that run the slot does see a flip, finds the stale `queued_`, and calls `_run`, which can start a second run that nobody asked for.

With the new code, `detach()` resets all of these members, so `pending()` is false after it. In the same sequence `lastLoading_` is false when the new counter starts, the start counts as a flip, and the end finds no queued run. `detach()` emits `changed` only when a wait, a queued run or a problem was being announced, and it does so last, after the pointers and signatures are cleared, so that a listener sees a consistent object.

Forgetting `lastSignature_` is a deliberate choice with a visible effect: after a new `attach()`, the next change of a non-empty tree asks for a run even when its text matches the last run of the earlier attachment. Keeping the signature would be wrong, because the counter now attached may hold figures for some other tree, or may have run something else while it was detached. One additional run is cheaper than showing figures that belong to another strategy. The failure count goes for the same reason.

Resetting alone does not settle `attach()`, because the counter may already be loading. If `lastLoading_` simply stayed false and the counter's next signal was the end of that run, `loading()` would be false again and equal to `lastLoading_`, so the end would be missed. A run queued in the meantime would then stay queued. `attach()` therefore takes `lastLoading_` from the counter, and the end is always seen as a flip.

I considered recording `_signature()` in `attach()` for such a run, but the tree may have been edited since the run began, and the edit would then wrongly count as covered. `lastSignature_` stays empty instead, which means that the run is not matched to any tree. In `_onCounterChanged` a run without a signature is consequently left out of the failure count. Otherwise two empty optionals would compare equal and `failures_` would grow for no strategy at all. I expect no retry delay to depend on that today, but it keeps a non-zero `failures_` tied to a real signature.

The header of the class does not have to change, so the shared step is a small function in the anonymous namespace that takes the timer, the flag and the list by reference and returns whether anything was being announced. Repeating the three resets in `detach()`, `_onTreeChanged` and `_run` would be the alternative, but the next person to add something to the announced state would then have to find all three places.

Tests should pin down four things. Emptying the tree during a wait makes `pending()` false, clears `problems()` and emits `changed` once, while a further empty notification emits nothing. Emptying it in place, without a notification, still yields `changed` when the wait fires. Detaching during a load with a queued run leaves `pending()` false, and a later pair does not start a run from that queue. Finally, attaching to a counter that is already loading, changing the tree and then ending the load releases the queued run.

@@ -4,6 +4,10 @@
  * signature a run belongs to, count failures and release a queued run. The wait, the queue and
  * runNow all end in _run, which alone queues, checks for problems or starts. attach() must come
  * first; until then the slots and _run do nothing.
+ *
+ * What is kept between calls belongs to one attached pair of objects: detach() forgets all of it,
+ * so the next attach() starts clean. Within an attachment, a tree found empty ends the wait, the
+ * queued run and the problem list, since there is no strategy left for them to speak of.
  */
 #include "mobile_auto_run.h"
 
@@ -46,6 +50,18 @@
     return problems;
 }
 
+// Ends everything that pending() and problems() announce: the wait, the queued run and the
+// problem list. Returns whether there was anything to end, so that the caller knows whether the
+// change has to be told. A wait that has just fired, or a queue the caller has cleared itself,
+// no longer counts here.
+bool dropAnnounced(Timer& wait, bool& queued, QStringList& problems) {
+    const bool announced = wait.isActive() || queued || !problems.isEmpty();
+    wait.stop();
+    queued = false;
+    problems.clear();
+    return announced;
+}
+
 } // namespace
 
 // Recurses through maps and lists: {"name": "A", "children": [{"editing": true, "x": 1}]} becomes
@@ -76,10 +92,16 @@
 }
 
 void MobileAutoRun::attach(TreeProvider* treeProvider, Counter* counter) {
-    // Drops the connections of an earlier attach, which would otherwise deliver a change twice.
+    // Drops the connections of an earlier attach, which would otherwise deliver a change twice,
+    // and with them the queue, the signatures and the failures that belonged to the earlier pair.
     detach();
     treeProvider_ = treeProvider;
     counter_ = counter;
+    // A run may be under way already. Its end has to be seen as a flip, or a run queued behind it
+    // would never be released. The tree may have been edited since that run began, so it is not
+    // matched to a signature: lastSignature_ stays empty, and the next change of the tree asks
+    // for a run of its own.
+    lastLoading_ = counter->loading();
     treeConnection_ = connect(treeProvider, &TreeProvider::changed, this,
                               &MobileAutoRun::_onTreeChanged);
     counterConnection_ = connect(counter, &Counter::changed, this,
@@ -89,10 +111,17 @@
 void MobileAutoRun::detach() {
     disconnect(treeConnection_);
     disconnect(counterConnection_);
-    // A wait still running would call _run after the objects have been let go.
-    wait_.stop();
     treeProvider_.clear();
     counter_.clear();
+    // The signatures speak of the figures of the counter let go. The next one may hold figures of
+    // another tree, which must not pass for up to date, and its loading flag starts afresh.
+    lastSignature_.reset();
+    lastLoading_ = false;
+    failedSignature_.reset();
+    failures_ = 0;
+    // A wait still running would call _run after the objects have been let go, and a queued run
+    // would be released by the next counter. Told last, when nothing of the old pair is left.
+    if (dropAnnounced(wait_, queued_, problems_)) emit changed();
 }
 
 // Reads both pointers without a check, so callers test them first. The result starts like
@@ -131,7 +160,14 @@
 }
 
 void MobileAutoRun::_onTreeChanged() {
-    if (!treeProvider_ || !counter_ || treeIsEmpty()) return;
+    if (!treeProvider_ || !counter_) return;
+    if (treeIsEmpty()) {
+        // Nothing can be run, so a wait or a queued run left from the tree before would announce
+        // a run that never comes, and the problems are those of a tree no longer open. A run
+        // under way is left to end by itself.
+        if (dropAnnounced(wait_, queued_, problems_)) emit changed();
+        return;
+    }
     // A wait left from the undone edit may still fire; _run then finds the results up to date and
     // starts nothing.
     if (_upToDate()) {
@@ -166,7 +202,10 @@
     } else {
         // A run that ends with no results shown is retried; repeated failures of the same
         // strategy and settings space the retries out.
-        if (counter_->otherData().empty()) {
+        if (!lastSignature_) {
+            // The run was under way before attach(), so it is not known which strategy and
+            // settings it was for: there is no signature to count a failure against.
+        } else if (counter_->otherData().empty()) {
             if (failedSignature_ == lastSignature_) {
                 ++failures_;
             } else {
@@ -188,7 +227,15 @@
 }
 
 void MobileAutoRun::_run(bool force) {
-    if (!treeProvider_ || !counter_ || treeIsEmpty()) return;
+    if (!treeProvider_ || !counter_) return;
+    if (treeIsEmpty()) {
+        // The tree can be emptied in place before its notification arrives. Whoever called has
+        // already ended the wait or taken the run from the queue, so dropAnnounced cannot tell
+        // whether pending() was true until now; the change is told in any case.
+        dropAnnounced(wait_, queued_, problems_);
+        emit changed();
+        return;
+    }
     if (counter_->loading()) {
         // Holds no tree: the queued run reads the strategy when it starts and so includes edits
         // made meanwhile.
